The preview screenshot program takes a folder and nothing else, so refreshing one documentation picture rewrites all three. I want to be able to name the pictures after the folder (page1, zoom150, menu) and get just those, each looking as it does in a full run. With no names it should still write all three. A name that is not one of the pictures should be refused before the preview opens. The exit status should also be trustworthy: today, if the preview closes before the later pictures are taken, the program still reports success. It should say which requested pictures are missing and fail.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. Whoever needs a new picture of the context menu also gets new copies of the first page and the 150 % view, and those then have to be sorted out of the documentation by hand. The need is for a selection, and the natural place for it is after FOLDER, because the folder alone must keep its present meaning.

The second weakness is how success is judged. The flag ok starts as true and becomes false only when the driver finds no QtPreviewWindow or when a save fails. A picture that is never attempted does not touch it. The saves run one after another inside nested QTimer::singleShot calls whose context object is the dialog, so if the window is closed between two of them, the later ones probably never fire, ok is still true and the program returns 0.

Both problems come from the same gap: the program never records what it was supposed to produce. Once it holds the set of requested pictures and takes a name out only when its file has been written, the selection and the exit status both follow from that set. I therefore replace ok with a small class, PendingPictures, which holds the folder and the names still owed.

The names live in one array, kPictureNames, with page1, zoom150 and menu in the order the pictures are taken. The file name is built as preview-, the name, and .png, which gives exactly the three file names written now. A script that picks up those files after a run with only a folder keeps finding them. The same array validates the arguments, fills the default request and lists the choices when a name is wrong.

The interesting question is what to do with the steps between the pictures when some are not wanted. It would be possible to skip the zoom when zoom150 is not requested, but the menu picture shows the window behind the menu, and in a full run that window is already at 150 %. Skipping the zoom would make the menu picture depend on what else was requested. So the focus changes, the text typed into the zoom box and the menu popup all stay unconditional, and the selection decides only whether a picture is saved. The cost is that a run for page1 alone still waits through all three pauses of kSettleMs, 300 ms each, which is a small price for pictures that match.

I also considered turning the nested timers into a table of steps with a function for each. That would be tidy, but it would rewrite the part that drives the window without the selection needing it. With three pictures the nesting is still readable, and leaving it alone means the order of the focus changes and the pauses stays as it is. Each level changes only in its capture list and its save line.

The save line becomes a call to take, which gets the name, the dialog and the function that makes the picture. The first two pictures pass save and the menu passes saveScreenArea, because the menu is a window of its own and a grab of the dialog would leave it out. The name save is overloaded, but the parameter's function pointer type selects the overload that takes a QDialog, so no cast is needed. If the name was not requested, take does nothing. If the save fails, the name stays pending.

Take a run with the folder shots and the name menu, which makes argc 3. Under the present check it prints the usage line and returns 2. Afterwards the pending set holds only menu. The calls for page1 and zoom150 do nothing, the zoom is still set to 150 %, the menu opens, preview-menu.png is written into shots and the name leaves the set. The set is then empty and the program returns 0.

Now take a run with only the folder, where the window is closed right after the first picture has been written. At present ok is true at the end and the result is 0, with two files missing. With the pending set, all three names are requested, page1 is taken out, and menu and zoom150 remain. The program prints a line on standard error for each of the two files and returns 1. The lines come in alphabetical order because the names are in a std::set, which is harmless for a report.

The argument handling has to keep a few cases apart. No folder still gives the usage line and 2. A wrong name gives a message with the known names and also 2, and this happens before the output folder is created, so a typing error leaves nothing behind. Names are compared exactly, so Menu with a capital is refused. A name given twice counts once, because the set absorbs the repetition.

Dropping ok must not lose the case it covered when QtPreviewWindow::of returns null. There the driver still rejects the dialog and returns before any picture is taken, so every requested name is still pending and the result is still 1. It now also prints which files are missing, where that path used to be silent. The case where the driver never ran keeps its own check and message ahead of the new report. A failed save likewise still ends in 1, with an extra line on standard error beside the message save already prints.

Lifetime deserves a look, since the timers hold a reference to the pending set. It is a local of main, declared before the driver is installed, and job.V_Preview is modal and returns once the window has closed, so the set outlives the whole exchange. The flag ok was captured by reference in the same way. The lambdas no longer need their own copy of the output path, because PendingPictures keeps one.

A check of this needs a display, so it would run the program under the virtual one. It should pin down that a folder alone yields the three files and 0, that menu alone yields only preview-menu.png and 0, and that an unknown name returns 2 without creating the folder. Comparing the menu picture from a single run with the one from a full run would confirm that the steps really are the same. The early close is worth trying by hand, by closing the window after the first file appears and looking for status 1.

@@ -4,9 +4,13 @@
 // after the zoom was set to 150 %, then with the canvas's context menu open,
 // and closes it.
 //
-//   kt482_preview_screenshot FOLDER    writes preview-page1.png,
-//                                      preview-zoom150.png and
-//                                      preview-menu.png into FOLDER
+//   kt482_preview_screenshot FOLDER [PICTURE...]
+//
+// writes the pictures named, out of page1, zoom150 and menu, into FOLDER as
+// preview-page1.png, preview-zoom150.png and preview-menu.png; all three when
+// none is named. The window goes through the same steps whatever is named, so
+// a picture taken alone looks as it does in a full run. The exit status is 1
+// when a picture asked for was not written.
 //
 // It needs a display (scripts/screenshot starts a virtual one).
 
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -57,15 +62,63 @@
     return save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), file);
 }
 
+// The pictures in the order they are taken; NAME goes into preview-NAME.png.
+constexpr const char* kPictureNames[] = {"page1", "zoom150", "menu"};
+
+// The pictures asked for that are not written yet.
+class PendingPictures {
+public:
+    explicit PendingPictures(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // False when there is no picture of that name.
+    bool ask(const std::string& name)
+    {
+        for (const char* known : kPictureNames) {
+            if (name == known) {
+                names_.insert(name);
+                return true;
+            }
+        }
+        return false;
+    }
+    void askAll() { names_.insert(std::begin(kPictureNames), std::end(kPictureNames)); }
+
+    // Takes the picture if it was asked for; one that could not be written
+    // stays pending.
+    void take(const std::string& name, QDialog& dialog, bool (*saver)(QDialog&, const std::filesystem::path&))
+    {
+        if (names_.contains(name) && saver(dialog, folder_ / ("preview-" + name + ".png")))
+            names_.erase(name);
+    }
+
+    const std::set<std::string>& names() const { return names_; }
+
+private:
+    std::filesystem::path folder_;
+    std::set<std::string> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out(argv[1]);
+    PendingPictures pictures(out);
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.ask(argv[i])) {
+            std::fprintf(stderr, "no picture is named %s; there are:", argv[i]);
+            for (const char* known : kPictureNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    if (argc == 2)
+        pictures.askAll();
     std::error_code error;
     std::filesystem::create_directories(out, error);
 
@@ -80,28 +133,26 @@
     job.P_Temp_Dir(spool.string());
     record_sample_invoice(job);
 
-    bool ok = true;
     bool driven = false;
     kt482::set_preview_driver([&](QDialog& dialog) {
         driven = true;
         QtPreviewWindow* window = QtPreviewWindow::of(&dialog);
         if (!window) {
-            ok = false;
             dialog.reject();
             return;
         }
-        QTimer::singleShot(kSettleMs, &dialog, [&dialog, window, &ok, out] {
-            ok = save(dialog, out / "preview-page1.png") && ok;
+        QTimer::singleShot(kSettleMs, &dialog, [&dialog, window, &pictures] {
+            pictures.take("page1", dialog, save);
             // As a user would: into the zoom box, type, and leave it.
             window->set_focus(PreviewControl::ZOOM);
             window->set_text(PreviewControl::ZOOM, "150");
             window->set_focus(PreviewControl::Print);
-            QTimer::singleShot(kSettleMs, &dialog, [&dialog, window, &ok, out] {
-                ok = save(dialog, out / "preview-zoom150.png") && ok;
+            QTimer::singleShot(kSettleMs, &dialog, [&dialog, window, &pictures] {
+                pictures.take("zoom150", dialog, save);
                 QWidget* canvas = window->widget(PreviewControl::DATA);
                 window->contextMenu()->popup(canvas->mapToGlobal(QPoint(160, 120)));
-                QTimer::singleShot(kSettleMs, &dialog, [&dialog, window, &ok, out] {
-                    ok = saveScreenArea(dialog, out / "preview-menu.png") && ok;
+                QTimer::singleShot(kSettleMs, &dialog, [&dialog, window, &pictures] {
+                    pictures.take("menu", dialog, saveScreenArea);
                     window->contextMenu()->close();
                     static_cast<QPushButton*>(window->widget(PreviewControl::Close))->click();
                 });
@@ -118,5 +169,7 @@
         std::fprintf(stderr, "the preview did not open\n");
         return 1;
     }
-    return ok ? 0 : 1;
+    for (const std::string& name : pictures.names())
+        std::fprintf(stderr, "preview-%s.png was not written\n", name.c_str());
+    return pictures.names().empty() ? 0 : 1;
 }
